The own-pages tests can only plant files in the user's data folder, so the rule that a user's page hides a system page of the same name goes unchecked. Cover it, including a page that exists only in the system folder, because a school relies on its replacement being shown.

The `folder` helper in `DataHome` always builds its path under `home/pintaloo/`, so a test has no ready way to put a file in a system data folder. The header of `OwnPages` promises that a name in the user's own folder hides the same name in a system folder. That is a rule about two folders at once, and a helper that knows one of them cannot set it up. If the precedence were reversed, a teacher's replacement page would silently lose to the installed one.

I give `folder` a second parameter for the root, with `home` as its default. Then `folder("pages")` still yields `home/pintaloo/pages`, while passing `system` as well yields `system/pintaloo/pages`. A separate helper for system folders would repeat the same `mkpath` body for one differing word. The `DataHome` destructor restores `XDG_DATA_DIRS` as well as `XDG_DATA_HOME`, so the fixture probably already points the former at a `system` scratch folder. I still have to check that the names match.

The test needs to tell which of the two files was read, and the id cannot do that because it depends on the relative name alone. So the two files named `same.png` differ in content: the user's is solid black and the system's is the `House` drawing, whose corner is white. At 80 by 60 with a black outline, the corner pixel of the black picture becomes outline, since its grey level 0 is below `kDarkBelow`, and the corner of the house becomes paper. A reversed precedence would therefore give white where the test expects black.

The count matters too: three files are written but two pages must be listed, so showing both copies of `same.png` fails. The house is also stored as `only.png` in the system folder, and its white corner shows that system pages are really read; otherwise, ignoring that folder could pass as hiding. I look pages up with `indexOf` instead of fixed positions, because the order across folders is not what this test should pin down. The size is asserted before any pixel is read, so a refused file fails clearly.

@@ -30,8 +30,9 @@
         qputenv("XDG_DATA_HOME", home_);
         qputenv("XDG_DATA_DIRS", dirs_);
     }
-    QString folder(const QString& kind) {
-        const QString f = dir.filePath(QStringLiteral("home/pintaloo/") + kind);
+    // `root`: "home" (the user's own folder) or "system".
+    QString folder(const QString& kind, const QString& root = QStringLiteral("home")) {
+        const QString f = dir.filePath(root + QStringLiteral("/pintaloo/") + kind);
         QDir().mkpath(f);
         return f;
     }
@@ -118,6 +119,28 @@
     }
     EXPECT_EQ(own.indexOf(OwnPageId(QStringLiteral("b-good.JPEG"))), 1);
     EXPECT_EQ(own.indexOf(OwnPageId(QStringLiteral("gone.png"))), -1);
+}
+
+// The user's page is solid black and the system's a house on white, so the
+// corner pixel tells which of the two files was read.
+TEST(OwnPages, AUsersPageHidesTheSystemPageOfTheSameName) {
+    DataHome data;
+    const QString users = data.folder(QStringLiteral("pages"));
+    const QString shared = data.folder(QStringLiteral("pages"), QStringLiteral("system"));
+    const QSize size(80, 60);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    Write(users + "/same.png", Png(black));
+    for (const char* name : {"/same.png", "/only.png"}) Write(shared + name, Png(House(size)));
+
+    OwnPages own;
+    ASSERT_EQ(own.list().size(), 2u);
+    const QImage same = own.image(own.indexOf(OwnPageId(QStringLiteral("same.png"))), size, qRgb(0, 0, 0));
+    const QImage only = own.image(own.indexOf(OwnPageId(QStringLiteral("only.png"))), size, qRgb(0, 0, 0));
+    ASSERT_EQ(same.size(), size);
+    ASSERT_EQ(only.size(), size);
+    EXPECT_EQ(same.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(only.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Random small pictures (anti-aliased strokes in any colour, see-through
